In the settings report, the option groups, the contrast, the equalizer gains and the SRS levels each decide on their own whether a value is accepted. Each then names the page and the label twice, once for the accepted line and once for the refused one. The two outcomes can drift apart, and a reader has to compare both calls to see that they describe the same setting. Each of these settings should name its page and label once, with the reading of its value kept apart from the writing of its line. The report's text, line order and exit status must stay exactly as they are.

The Report class has two ways to put a setting into the report. `line` writes the page caption, the label and the value. `refused` calls `line` with the stored value, a dash and the window's message, and then clears `valid`. Every setting that can be refused therefore has to choose between the two calls itself, and it has to hand the page and the label to whichever one it picks.

That choice is written out four times. `optionGroupsOf` and `gains` do it with an if/else, while `contrast` and `level` do it with an early return followed by a call to `refused`. In all four, the page and the label are the same in both branches, because only the value and the message differ. Nothing ties the two calls together, though. Someone who changes the label in one branch could forget the other, and the mistake would only show up for a file with a bad byte, which is the case people look at least.

What these methods really produce is a value: its text and, when the window refuses it, the message that goes with it. I want that to be a small type of its own, `Value`, with a `text` and an optional `refusal`. `line` then takes a `Value`, and it is the one place that appends the dash and the message and clears `valid`. `refused` has no reason to exist after that.

I considered keeping `line` and `refused` and adding a helper that takes a condition, a value, a stored text and a message. It would remove the repeated page and label, but it would compute both texts on every call. For the contrast and the levels the accepted text comes from dereferencing an optional, which must not happen when the optional is empty. Returning a `Value` from a function with an early return keeps each text on the path where it makes sense.

I also considered marking an accepted value with an empty message string instead of an optional. For the option groups the message comes from `group.outOfRange`, so an empty entry there would silently turn a refused index into an accepted one and leave `valid` true. With `std::optional<QString>` the refusal is a fact in itself, whatever its text is. The file already uses `std::optional` for the contrast and the levels, so this adds nothing new to it.

Each kind of setting then gets a const function that only reads the image: `optionValue`, `contrastValue`, `gainValue` and `levelValue`. The void methods keep their names and their parameters, so `reportSettings` can go on calling them as it does. They shrink to finding the label and calling `line` once. The comments about the contrast byte holding ten times the slider's value, and about the 24-bit level code, move along with the code they explain.

The contrast makes a good example. Take a stored byte of 101 and a comma as the separator. Today `image_.contrast()` gives no value, so `contrast` builds "10,1" and passes it to `refused`, which writes "10,1 — " followed by `text::kContrastOutOfRange` and sets `valid` to false. With the new shape, `contrastValue` returns the text "10,1" with that same message as its refusal. `line` writes the part up to "10,1", appends the dash and the message to that last line, and sets `valid` to false. The resulting string is identical.

A gain of 12 shows the accepted path. It lies between `kMinGain` and `kMaxGain`, so today `gains` calls `line` with "12". Under the new code `gainValue` returns "12" with no refusal, `line` writes the same text and returns before it touches `valid`. A gain of 21 lies above `kMaxGain`, which is 20, so it still gives "21", the dash and the text from `text::gainOutOfRange`, built from the same preset name, band name and number.

The FM frequencies are the one setting that is never refused here, because the report leaves judging them to the validation of the boxes. They still go through `line`, so their call has to wrap the formatted frequency in braces to make a `Value` without a refusal. I prefer that to a second overload of `line` that takes a plain string, since an overload would bring back two ways of writing a setting. The order of the lines is untouched, because each method still adds its lines at the same point.

The player-following code compares the lines of two reports, and `--print` returns the report's status, so both the strings and `valid` matter outside this class. A test should pin the full line and the status for one accepted and one refused value of each kind: an option index beyond its buttons, a contrast byte of 101, a gain outside the range and an unknown level code. An FM frequency outside the band should also be checked to give a plain line and leave the status alone. The existing report tests probably cover much of this already, and they should pass without any change.

@@ -17,13 +17,24 @@
  public:
   Report(const SettingsImage& image, const QString& separator) : image_(image), separator_(separator) {}
 
-  void line(Page page, const QString& label, const QString& value) {
-    lines << pageCaption(page) + QStringLiteral(", ") + label + QStringLiteral(" : ") + value;
+  // A setting's value as text. One the window refuses is given as the file
+  // holds it, with what the window says of it.
+  struct Value {
+    QString text;
+    std::optional<QString> refusal = std::nullopt;
+  };
+
+  void line(Page page, const QString& label, const Value& value) {
+    lines << pageCaption(page) + QStringLiteral(", ") + label + QStringLiteral(" : ") + value.text;
+    if (!value.refusal) return;
+    lines.last() += QStringLiteral(" — ") + *value.refusal;
+    valid = false;
   }
-  // A value the window refuses, as the file holds it, and what the window says of it.
-  void refused(Page page, const QString& label, const QString& stored, const QString& message) {
-    line(page, label, stored + QStringLiteral(" — ") + message);
-    valid = false;
+
+  Value optionValue(const OptionGroupInfo& group) const {
+    const int stored = image_.index(group.field);
+    if (SettingsImage::isValid(group.field, stored)) return {group.captions[stored]};
+    return {QString::number(stored), group.outOfRange};
   }
 
   void optionGroupsOf(Page page) {
@@ -32,56 +43,47 @@
       // The FM page's buttons have no caption: the row letter beside them names the preset.
       const QString& label =
           group.field.offset == field::fmPreset.offset ? kFmPresetChoiceCaption : group.frameCaption;
-      const int stored = image_.index(group.field);
-      if (SettingsImage::isValid(group.field, stored))
-        line(page, label, group.captions[stored]);
-      else
-        refused(page, label, QString::number(stored), group.outOfRange);
+      line(page, label, optionValue(group));
     }
   }
 
-  void contrast() {
-    if (const std::optional<int> value = image_.contrast()) {
-      line(Page::General, kContrastCaption, QString::number(*value));
-      return;
-    }
+  Value contrastValue() const {
+    if (const std::optional<int> value = image_.contrast()) return {QString::number(*value)};
     // The byte holds ten times the slider's value: 101 is 10,1.
     const int byte = image_[field::contrast];
-    refused(Page::General, kContrastCaption, QString::number(byte / 10) + separator_ + QString::number(byte % 10),
-            text::kContrastOutOfRange);
+    return {QString::number(byte / 10) + separator_ + QString::number(byte % 10), text::kContrastOutOfRange};
   }
+  void contrast() { line(Page::General, kContrastCaption, contrastValue()); }
 
   void fmFrequencies() {
     // As the boxes show them; like the window, the report leaves judging
     // them to the validation of the boxes.
     const QStringList& rows = optionGroupInfo(field::fmPreset).captions;
-    for (int k = 0; k < kFmSlots; ++k) line(Page::Fm, rows[k], formatFrequency(image_.frequency(k), separator_));
+    for (int k = 0; k < kFmSlots; ++k) line(Page::Fm, rows[k], {formatFrequency(image_.frequency(k), separator_)});
   }
 
+  Value gainValue(int preset, int band) const {
+    const int gain = image_.gain(preset, band);
+    if (gain >= kMinGain && gain <= kMaxGain) return {QString::number(gain)};
+    return {QString::number(gain), text::gainOutOfRange(presetNames()[preset], bandNames()[band], gain)};
+  }
   void gains() {
     for (int p = 0; p < kPresets; ++p) {
       for (int b = 0; b < kBands; ++b) {
         const QString label = presetNames()[p] + QStringLiteral(", ") + bandNames()[b];
-        const int gain = image_.gain(p, b);
-        if (gain >= kMinGain && gain <= kMaxGain)
-          line(Page::Equalizer, label, QString::number(gain));
-        else
-          refused(Page::Equalizer, label, QString::number(gain),
-                  text::gainOutOfRange(presetNames()[p], bandNames()[b], gain));
+        line(Page::Equalizer, label, gainValue(p, b));
       }
     }
   }
 
-  void level(LevelField field, const QString& caption) {
-    if (const std::optional<int> level = image_.level(field)) {
-      line(Page::Srs, caption, QString::number(*level));
-      return;
-    }
+  Value levelValue(LevelField field) const {
+    if (const std::optional<int> level = image_.level(field)) return {QString::number(*level)};
     // The 24-bit code the three bytes hold, as the table of level codes writes them.
     const int code = image_[field.offset] + 256 * image_[field.offset + 1] + 65536 * image_[field.offset + 2];
-    refused(Page::Srs, caption, QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 6, QLatin1Char('0')),
-            text::kUnknownLevelCode);
+    return {QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 6, QLatin1Char('0')),
+            text::kUnknownLevelCode};
   }
+  void level(LevelField field, const QString& caption) { line(Page::Srs, caption, levelValue(field)); }
 
   QStringList lines;
   bool valid = true;
